The HUD clock looks the same whatever the state of play. The last seconds and golden-goal time are drawn in the same white as the rest of the period, and the touchdown streak mode, which has no clock, still shows the empty pill. The clock should be red at five seconds or less and yellow in golden-goal time. In the streak mode the pill should be gone as soon as the HUD shows, with the mode label moved up into its place. Clock texts and countdown alerts must stay as they are, so that players read the situation at a glance.

SetProgression treats the clock as a string. It writes ToMinutes of the time, puts a plus sign in front for golden goal, or clears the text in the streak mode. It never touches the colour, and Build creates the "Time" text with Palette::c_White, so a clock at 45 seconds and a clock at 3 seconds are drawn in the same colour. The plus sign is the only mark of golden-goal time.

The streak mode has a different problem. The early return for EGameMode::TOUCHDOWN_STREAK clears m_Time, but the text is a child of clockPill, and nothing there hides the pill. The player therefore sees a 260 by 112 panel with nothing in it, and the mode label still sits underneath at y -172.

Both problems have one cause: the function decides what state the clock is in, but spends that decision only on the text. I want the state named once, with the text, the colour and the visibility all derived from it. Four states are enough: hidden, running, last seconds and golden goal. A small enum in the anonymous namespace, ClockLook, covers them, and ChooseClockLook picks one from the mode manager, the time and the golden-goal flag.

The order of the tests in ChooseClockLook matters. The streak mode comes first, as it does today, because it leaves before anything else is considered. Golden goal comes next, ahead of the last seconds, so 5 in golden-goal time is yellow and not red. That agrees with the present rule that golden-goal time never alerts: red would announce an ending that the alerts deliberately do not announce. Only then does the time itself decide between red and white.

For the red range I use a threshold, c_LastSeconds = 5, and not CountdownIndex. CountdownIndex answers a different question. It also accepts 10 and 30, so a colour based on it would flash red at 30, go back to white at 29, and do the same around 10. A clock that turns red once and stays red down to the end is easier to read. The comparison is _Time <= 5, so zero is red as well, and so is a negative time, which ToMinutes is documented to write with a leading minus sign when overtime is switched off.

To hide the pill I deactivate the game object of m_ClockAnimation, which is the element that bounces and probably the pill itself. Disabling only the Image component would stop the panel from drawing, but it would leave its child text in the tree as a separate shown element. Setting the panel's alpha to zero would have the same weakness and would also need the old colour restored. SetActive acts on the whole branch and is just as simple to undo.

Once the pill is gone, a label at y -172 would hang under an empty space, so it should move up. The pill spans y -40 to -152, which puts its middle at -96. The label is 50 high and anchored by its top edge, so centring it there means a y of -96 plus 25, which is -71. I keep both positions as named constants beside the other tuning values, and Build takes the normal one from the same constant, so the starting layout and the restored layout cannot drift apart.

Timing is the less obvious part. SetProgression runs only when the match raises OnClockShown, so if it alone placed the pill, a streak match could show the empty panel until the first clock event arrives. Show already refreshes the mode text and the score colours when the HUD appears, so it is the natural second place to call PlaceClock. It needs only HasClock for that, because no time is available there and none is needed to decide visibility. The call also goes the other way: if the mode has changed back to one with a clock, Show reactivates the pill and returns the label to -172.

Show does not recolour the clock. Text and colour are always written together in SetProgression, so whatever text remains from the last clock event still has the colour that belongs to it. If the HUD fades out at 4 seconds and comes back before the next event, it shows a red 4, which is right. Choosing a colour in Show would mean inventing a time or reading one from the match manager, and this view takes its times from its callers.

Here is what an ordinary input gives. SetProgression(3, false) outside the streak mode writes "0:03" in white today, then bounces the clock, pops the badge and raises OnCountdownAlert with 3. With the new lines the look is LastSeconds: the text is still "0:03", the colour is Palette::c_Red, and the code continues into the same CountdownIndex branch. SetProgression(10, false) also alerts as before, but 10 is above the threshold, so the clock stays white.

For golden goal, SetProgression(12, true) writes "+0:12" in white and returns. Afterwards it writes the same "+0:12" in Palette::c_Yellow and still returns before the alerts. In the streak mode, a call with 40 clears the text and returns today, leaving the pill in view. Afterwards the text is still empty, the pill's object is inactive and the label's y is -71. The return condition becomes Hidden or GoldenGoal, which are exactly the two cases that leave early now.

A missing mode manager keeps its meaning. The present check is modes && modes->CurrentModeType == EGameMode::TOUCHDOWN_STREAK, so without a manager the clock is shown, and HasClock returns true for a null pointer to match. PlaceClock takes plain pointers and tests each one, in line with how the view treats widgets held through Ref. Reverting to white needs no special step, because every call assigns a colour: a new period starting at 90 after a red finish is white again on its first clock event.

I considered making these helpers private members, but they need nothing private. They work on widgets and values passed to them, so file-local functions next to CountdownIndex are enough and the class's interface stays as it is. Callers keep calling SetProgression with a time and a flag, and the scene connection that forwards OnClockShown needs no change.

Tests should pin the colour at the boundary: 6 is white, 5 is red, 0 is red, and 5 in golden goal is yellow with no alert counted. A second test should set CurrentModeType to TOUCHDOWN_STREAK, call Show without any clock event, and expect the clock's object to be inactive and the label to be at y -71. It should then switch to TIME_BREAK, call Show again and expect both to be restored. One more check should confirm that the alert count for 30, 10 and 5 down to 1 is unchanged, since the branch that raises them now sits behind a differently written condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the clock, scores, team plates and countdown badge once, then lets callers push values
- * into them; nothing here polls the match. SetProgression is the main path: it writes the clock,
+ * into them; nothing here polls the match. ChooseClockLook says how the clock appears for a mode
+ * and a time: absent, white, red or yellow. SetProgression is the main path: it applies that look,
  * decides whether the second alerts, and if so sets the animation speed, starts the bounce and the
  * badge's pop, raises OnCountdownAlert and swaps the badge's picture. CountdownIndex decides both
  * which seconds alert and which picture they get. Widgets are held through Ref and tested before
@@ -24,6 +25,12 @@
 {
 constexpr float c_BounceSeconds = 0.45f;
 constexpr float c_AlertSeconds = 0.9f;
+// The clock is red from this second down.
+constexpr int c_LastSeconds = 5;
+// The top of the mode's label: under the clock, or centred where the clock would be. The pill's
+// middle is at -96 and the label is 50 high, hence -96 + 25.
+constexpr float c_ModeLabelY = -172.0f;
+constexpr float c_ModeLabelYWithoutClock = -71.0f;
 
 // Gives the slot in m_CountdownSprites for a second that alerts, or -1 for the rest: 5 gives 4, 10
 // gives 5, 7 gives -1. A new alert second needs a case here and a sprite at the same index, or
@@ -43,6 +50,59 @@
     }
 }
 
+enum class ClockLook
+{
+    Hidden,
+    Running,
+    LastSeconds,
+    GoldenGoal,
+};
+
+// The touchdown streak is the one mode without a clock. With no mode manager the clock is shown.
+bool HasClock(const GameModeManager* _Modes)
+{
+    return !_Modes || _Modes->CurrentModeType != EGameMode::TOUCHDOWN_STREAK;
+}
+
+// Golden goal is tested before the time: its clock stays yellow at 5 and below, as it never alerts.
+ClockLook ChooseClockLook(const GameModeManager* _Modes, int _Time, bool _IsGoldenGoal)
+{
+    if (!HasClock(_Modes))
+        return ClockLook::Hidden;
+    if (_IsGoldenGoal)
+        return ClockLook::GoldenGoal;
+    return _Time <= c_LastSeconds ? ClockLook::LastSeconds : ClockLook::Running;
+}
+
+glm::vec4 ClockColor(ClockLook _Look)
+{
+    switch (_Look)
+    {
+    case ClockLook::LastSeconds: return Palette::c_Red;
+    case ClockLook::GoldenGoal: return Palette::c_Yellow;
+    default: return Palette::c_White;
+    }
+}
+
+std::string ClockText(ClockLook _Look, int _Time)
+{
+    switch (_Look)
+    {
+    case ClockLook::Hidden: return {};
+    case ClockLook::GoldenGoal: return "+" + ToMinutes(_Time);
+    default: return ToMinutes(_Time);
+    }
+}
+
+// Shows or hides the clock's whole branch, and moves the mode's label into the space it leaves.
+void PlaceClock(UIElement* _Clock, UIElement* _ModeLabel, bool _HasClock)
+{
+    if (_Clock)
+        _Clock->GetGameObject().SetActive(_HasClock);
+    if (_ModeLabel)
+        _ModeLabel->SetPosition({0.0f, _HasClock ? c_ModeLabelY : c_ModeLabelYWithoutClock});
+}
+
 struct TeamPlate
 {
     Text* m_Name = nullptr;
@@ -74,7 +134,7 @@
     clockPill->SetPivot({0.5f, 0.5f}).SetPosition({0.0f, -96.0f});
     Text* time = UIFactory::AddText(clockPill->GetTransform(), "Time", "", 74.0f, Palette::c_White, {0.5f, 0.5f}, {0.0f, 0.0f}, {260.0f, 112.0f});
     time->m_Bold = true;
-    Text* mode = UIFactory::AddText(transform, "GameMode", "", 34.0f, Palette::c_Yellow, {0.5f, 1.0f}, {0.0f, -172.0f}, {240.0f, 50.0f});
+    Text* mode = UIFactory::AddText(transform, "GameMode", "", 34.0f, Palette::c_Yellow, {0.5f, 1.0f}, {0.0f, c_ModeLabelY}, {240.0f, 50.0f});
     mode->m_Bold = true;
     mode->m_Outline = true;
 
@@ -133,6 +193,8 @@
 {
     View::Show();
     UpdateGameModeText();
+    // Not left to SetProgression alone: the empty pill would show until the first clock event.
+    PlaceClock(m_ClockAnimation.Get(), m_GameModeText.Get(), HasClock(m_GameModeManager.Get()));
     SetTeamColorTo(Team::A, TeamDarkColor(Team::A));
     SetTeamColorTo(Team::B, TeamDarkColor(Team::B));
 }
@@ -155,18 +217,16 @@
 // again.
 void ProgressionView::SetProgression(int _Time, bool _IsGoldenGoal)
 {
-    const GameModeManager* modes = m_GameModeManager.Get();
-    // The streak mode shows no clock, and leaving here also skips the alerts and the badge.
-    if (modes && modes->CurrentModeType == EGameMode::TOUCHDOWN_STREAK)
-    {
-        if (Text* text = m_Time.Get())
-            text->m_Text.clear();
-        return;
-    }
+    const ClockLook look = ChooseClockLook(m_GameModeManager.Get(), _Time, _IsGoldenGoal);
+    PlaceClock(m_ClockAnimation.Get(), m_GameModeText.Get(), look != ClockLook::Hidden);
+    // Written together, so that a text left from an earlier call still has the colour it belongs to.
     if (Text* text = m_Time.Get())
-        text->m_Text = _IsGoldenGoal ? "+" + ToMinutes(_Time) : ToMinutes(_Time);
-    // Golden-goal time is shown with a plus sign and never alerts, even when it passes 1, 5 or 30.
-    if (_IsGoldenGoal)
+    {
+        text->m_Text = ClockText(look, _Time);
+        text->m_Color = ClockColor(look);
+    }
+    // Neither a hidden clock nor golden-goal time alerts, even when the time passes 1, 5 or 30.
+    if (look == ClockLook::Hidden || look == ClockLook::GoldenGoal)
         return;
     if (CountdownIndex(_Time) >= 0)
     {
